When a directed conversion fails on the output side, the outcome says too little. A write that falls short gives only "Stream write error", without the name of the result. A result that cannot be put under its name reads the same as one that could not be created at the start. A failure from outside the form library, such as running out of memory, shows a bare system text and, while the input is being opened, escapes altogether. Give these failures a Dutch hint saying what went wrong and at which step, and report the opening case as a failure too. Existing messages and kinds stay.

ConvertDirected gives a hint in one situation only: the input is still open and the library's exception carries a known place, so DamageHint can look back into the input. Any other library exception goes through TOutcome::Failed(error) with an empty hint, and anything from outside the library goes through TOutcome::Failed(error.what()). For damage in a form this works well. For trouble with the result, or with the system, the user gets one short text and has to guess the rest.

The clearest case is a short write. The library documents that a failure of the output has no place, because it lies nowhere in the input, so it can never reach DamageHint. Take form.dfm converted to text beside the file on a full disk. Today the outcome is a StreamError with the message "Stream write error" and no hint. The message does not name form.dfm.txt, and it does not say whether something half-finished now stands under that name. With in-place conversion that second question matters even more, because the name is the user's own source file.

The second case is Commit. When the finished file cannot be put in place, Commit raises EFCreateError with "Cannot create file" and the path. The constructor of TReplacingFileStream raises the same text when the name is refused before anything is converted. From the message alone the user cannot tell these two apart, although in the first one the form converted without fault and only the last step failed. I want the hint to say so.

The third case is std::exception. With std::bad_alloc the message is whatever what() returns, typically just that type's name, and it does not say whether the input was being examined or the result was being written. The first try block is weaker still: it catches only EStreamError, so an allocation failure while TFileStream opens the input leaves ConvertDirected as an exception. The function's contract promises a failure outcome for whatever does not succeed, so I catch it there too and return it as OtherError with its own message.

What all three need is knowledge of how far the conversion has come. I keep that in a small local enumeration, TStep, with the steps open, look, create, convert and place, and I set the variable just before each stretch of work begins. Separate try blocks around each stretch would give the same knowledge, but they would split the shared handler and scatter the lifetime rules for input and output. One variable leaves the control flow as it is, and the two existing handlers can read it.

For library exceptions I add OutputHint, and I call it only when output holds a stream. That condition does useful work. If the constructor of TReplacingFileStream throws, the optional stays empty, so a refused name keeps its present outcome: the message already names the file, and there is nothing to add. A check writes into a TDiscardingStream and never fills output, so it cannot receive a sentence about a result that was never meant to exist. Using output->Path() also means the hint names exactly the path that the stream was given.

Inside OutputHint I recognise a short write by its message, kStreamWriteError, and not by the class EWriteError. The class could also carry other refusals raised while a form stream is being written, such as a name that the format cannot hold, and blaming the disk for those would mislead. Some library failures without a place, such as EOutOfMemory, say nothing about the output either; during the conversion they keep an empty hint. The write test comes first, because Commit sends the blocks still held back and can therefore raise a write error in the place step as well. In that case the result was not completely written, and saying that only the name failed would be wrong.

Both output hints end by saying that nothing has changed under that name. This holds whether or not a file stood there: TReplacingFileStream leaves the path exactly as it was when it is destroyed without a successful Commit. For form.dfm on the full disk, the message stays "Stream write error", and the hint becomes "Het resultaat voor form.dfm.txt kon niet volledig worden geschreven; misschien is de schijf vol. Onder die naam is niets veranderd." I write "misschien" because the exception does not carry the system's reason, and a quota or a device fault looks the same from here.

For exceptions from outside the library, UnexpectedFailure keeps the message from what() and adds the step. A std::bad_alloc during the conversion then gives the hint "Onverwachte fout bij het omzetten." The order of the handlers matters: in the first block EStreamError stays ahead of std::exception, so a file that cannot be opened still yields its StreamError without a hint. The DamageHint branch also stays first in its handler, so failures with a known place while the input is open come out as before.

A test should pin the write failure, for instance by limiting the file size on a POSIX system with the matching signal ignored, and check the kind, the message, the named path and the untouched file, both beside and in place. It should also pin that a refused output name and a missing input still have an empty hint. The unexpected failures are harder to provoke without a failing allocator. The command line probably prints any hint it finds in an outcome, so I expect nothing to change there, but that should be checked against how it lays out its lines.

@@ -21,6 +21,50 @@
 constexpr const char* kAlreadyBinary = "al binair";
 constexpr const char* kShouldBeText = "binair formulier, hoort tekst te zijn";
 constexpr const char* kShouldBeBinary = "tekstformulier, hoort binair te zijn";
+constexpr const char* kNothingChanged = "Onder die naam is niets veranderd.";
+
+// How far the work on a file has come, for failures that lie at no place of
+// the input.
+enum class TStep { Open, Look, Create, Convert, Place };
+
+// The step as it reads after "bij".
+const char* StepName(TStep step) {
+  switch (step) {
+    case TStep::Open:
+      return "het openen van het bestand";
+    case TStep::Look:
+      return "het lezen van het begin van het bestand";
+    case TStep::Create:
+      return "het aanmaken van het resultaat";
+    case TStep::Convert:
+      return "het omzetten";
+    case TStep::Place:
+      return "het opslaan van het resultaat";
+  }
+  return "";
+}
+
+// What went wrong with the result, and that its name is as it was; empty when
+// the failure is not one of the output. A write that falls short is known by
+// its message: Commit can raise it too, for what was still held back.
+std::string OutputHint(const formfile::Exception& error, const TReplacingFileStream& output,
+                       TStep step) {
+  if (error.Message() == formfile::messages::kStreamWriteError)
+    return "Het resultaat voor " + output.Path() +
+           " kon niet volledig worden geschreven; misschien is de schijf vol. " + kNothingChanged;
+  if (step == TStep::Place)
+    return "Het omzetten is gelukt, maar het resultaat kon niet onder de naam " + output.Path() +
+           " worden gezet. " + kNothingChanged;
+  return {};
+}
+
+// A failure outside the library (memory, the system): its message says little
+// by itself, so the hint tells at which step it came.
+TOutcome UnexpectedFailure(const std::exception& error, TStep step) {
+  TOutcome outcome = TOutcome::Failed(error.what());
+  outcome.hint = std::string("Onverwachte fout bij ") + StepName(step) + ".";
+  return outcome;
+}
 
 }  // namespace
 
@@ -39,7 +83,10 @@
                   job.walked ? TFileStream::Mode::OpenReadRegular : TFileStream::Mode::OpenRead);
   } catch (const formfile::EStreamError& error) {
     return TOutcome::Failed(error);
+  } catch (const std::exception& error) {
+    return UnexpectedFailure(error, TStep::Open);
   }
+  TStep step = TStep::Look;
   try {
     // A form resource file goes to text; anything else is taken for a text
     // form, and one that is none fails to convert. A file that only starts
@@ -55,6 +102,7 @@
       // see that it would.
       if (job.action != TAction::Check)
         return TOutcome::Noted(TOutcomeKind::Skipped, to_text ? kAlreadyText : kAlreadyBinary);
+      step = TStep::Convert;
       TDiscardingStream nowhere;
       if (start == TStart::Other) {
         formfile::TextToResource(*input, nowhere, options);
@@ -65,11 +113,13 @@
     }
     if (job.action == TAction::Check)
       return TOutcome::Noted(TOutcomeKind::WrongShape, to_text ? kShouldBeText : kShouldBeBinary);
+    step = TStep::Create;
     if (job.action == TAction::InPlace) {
       output.emplace(path, input->Handle(), TReplacingFileStream::Replaces::Source);
     } else {
       output.emplace(DirectedOutputPath(path, job), input->Handle());
     }
+    step = TStep::Convert;
     if (to_text) {
       formfile::ResourceToText(*input, *output, options);
     } else {
@@ -80,14 +130,18 @@
     // without sharing; elsewhere the output's copy of the handle keeps it
     // locked until it is replaced.
     input.reset();
+    step = TStep::Place;
     output->Commit();
   } catch (const formfile::Exception& error) {
     // While the input is still open: the hint looks back into it.
     if (input && error.Place().Known())
       return TOutcome::Failed(error, DamageHint(error.Message(), error.Place(), *input));
+    // Without an output (a check, or a name that was refused) the message
+    // says it all.
+    if (output) return TOutcome::Failed(error, OutputHint(error, *output, step));
     return TOutcome::Failed(error);
   } catch (const std::exception& error) {
-    return TOutcome::Failed(error.what());
+    return UnexpectedFailure(error, step);
   }
   return TOutcome::Converted();
 }
